The benchmark that runs the launcher to its first key wait reports only wall time for the processes it starts. When `run_ms` grows, there is no telling whether the launcher does more work or merely waits longer, and the library's own CPU column does not count the child processes.

Report the CPU time of each program next to its wall time, as `run_cpu_ms`, `version_cpu_ms`, `hello_cpu_ms` and, with `QDR_BASELINE_BUILD` set, `baseline_run_cpu_ms`. Take the least over the repeated runs. The existing counters, the status checks and their messages should stay as they are.

The benchmark starts up to four programs per iteration: the launcher on the sample issue, the baseline build's launcher when `QDR_BASELINE_BUILD` is set, the launcher with `--version`, and the hello world. Each call to `bench::RunQuietly` sits inside `Time` of a `bench::Fastest`, so the only thing kept per program is its shortest wall time. The counters `run_ms`, `version_ms`, `hello_ms` and `baseline_run_ms`, and the ratios, all come from those four objects.

Wall time alone is ambiguous for a process. A higher `run_ms` can mean more instructions executed, or more time blocked on the disk or waiting for a core. Google Benchmark prints a CPU column, but it measures the benchmark process, which mostly sleeps until the child exits. The CPU time of the launched programs therefore appears nowhere, although that is the figure that would tell the two causes apart.

The data is already within reach. `RunQuietly` takes an optional third parameter, `cpuMillis`, and fills it with the user and system time of the child across all its threads, taken from `wait4`. The calls in this benchmark leave that parameter out. So I need no new way of measuring, only a place to keep the smallest value per program.

I could declare four more doubles next to the four `Fastest` objects and repeat a `std::min` after each call. That spreads one idea over every call, and it is easy to pair the wrong variable with the wrong program. Instead I add a small class, `RepeatedRun`, which holds a `bench::Fastest` for the wall time and the least CPU time beside it. Its `Run` starts the program once, updates both and returns the exit status. Extending `Fastest` itself is the wrong place, because it times arbitrary bodies and knows nothing of child processes.

`RepeatedRun` keeps an accessor called `Micros`, which simply forwards to the `Fastest` inside. That way the existing counter expressions, such as `run.Micros() / hello.Micros()`, keep their form and their meaning, and figures from earlier builds remain comparable. The CPU figure comes from `CpuMillis`, already in milliseconds because that is the unit `RunQuietly` delivers, so it goes into the counter without a division.

As an example, suppose the launcher runs twice, first with 5.0 ms of wall time and 3.2 ms of CPU time, then with 4.0 ms and 3.5 ms. Under the present lines the only absolute figure for it is `run_ms` = 4.0. With the class, `run_ms` is still 4.0 and `run_cpu_ms` is 3.2. The two minima come from different runs here. I accept that, because each is the least disturbed sample of its own quantity, but the class comment has to say so, or someone will subtract one from the other and read the result as waiting time of a single run. CPU time may also exceed wall time when a program uses several threads.

The failure path needs care. `RunQuietly` returns -1 without touching `cpuMillis` when the program cannot be started or does not exit normally. If the local `cpu` started at zero, one failed start would pin the minimum at 0 for good. I start it at infinity, so such a run leaves the minimum alone: with a good run at 3.2 ms followed by a failed start, `CpuMillis` still gives 3.2. The status goes back to the caller unchanged, so the comparisons with 120 and 0 still decide about `SkipWithError`, with the same messages.

One small shift in what is timed comes with the class. Today the argument vectors, and the baseline's path, are built inside the timed lambda. As parameters of `Run` they are built before the clock starts. That is a few short string constructions against the start of a whole process, so it probably disappears in the noise, and it applies to all four programs alike. The order of the programs within an iteration stays the same, which matters because they are meant to be timed in turn.

I do not add CPU ratios. The hello world does so little that its CPU time may come close to the resolution of the accounting on some systems, and dividing by it would give an erratic figure. The label's target of at most 3 hello worlds goes with `run_per_hello`, which stays a wall time ratio, so the label remains correct. Comparing `run_cpu_ms` with `baseline_run_cpu_ms` needs no ratio, since both are taken in the same run.

The rest is upkeep: `<algorithm>` for `std::min` and `<limits>` for the infinity are included directly, and the comment above the benchmark explains why the CPU figures exist. There is no unit test to write for a benchmark. What is worth checking by hand is that the three CPU counters appear in an ordinary run, that `baseline_run_cpu_ms` appears only with `QDR_BASELINE_BUILD` set, and that a baseline directory without a launcher still reports the baseline's message.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 #include "timing.h"
 
 namespace {
+
+// A program run as a process again and again: its shortest wall time, and the least CPU time
+// (user and system, all its threads). The two can come from different runs.
+class RepeatedRun {
+ public:
+  // Runs the program once more; its exit status as bench::RunQuietly gives it.
+  int Run(const std::string& program, const std::vector<std::string>& args) {
+    int status = 0;
+    // Left as it is by a run that could not be started, which then does not count.
+    double cpu = std::numeric_limits<double>::infinity();
+    wall_.Time([&] { status = bench::RunQuietly(program, args, &cpu); });
+    cpuMillis_ = std::min(cpuMillis_, cpu);
+    return status;
+  }
+  double Micros() const { return wall_.Micros(); }
+  double CpuMillis() const { return cpuMillis_; }
+
+ private:
+  bench::Fastest wall_;
+  double cpuMillis_ = std::numeric_limits<double>::infinity();
+};
 
 machine::video::State EveryGlyph() {
   machine::video::State video;
@@ -112,7 +135,9 @@
 // The reader on the sample issue up to its first key wait (the opening scene), where a
 // headless run without keys stops with 120; next to `quandrelle --version`, the same
 // binary loaded and left at once, and a C hello world, timed in turn in the same run; with
-// QDR_BASELINE_BUILD=DIR, the same run of another build's launcher too.
+// QDR_BASELINE_BUILD=DIR, the same run of another build's launcher too. The CPU time each
+// program used is given next to its wall time, to tell more work from longer waiting; the
+// benchmark's own CPU column covers this process alone.
 void BM_HeadlessRunToFirstKeyWait(benchmark::State& state) {
   const std::string binary = std::string(QDR_BINARY_DIR) + "/quandrelle";
   const std::string issue = std::string(QDR_BINARY_DIR) + "/issue";
@@ -121,21 +146,18 @@
     return;
   }
   const char* baseline = std::getenv("QDR_BASELINE_BUILD");
-  bench::Fastest run, start, hello, baselineRun;
+  RepeatedRun run, start, hello, baselineRun;
   for (auto _ : state) {
-    int status = 0;
-    run.Time([&] { status = bench::RunQuietly(binary, {"--display=headless", "-C", issue}); });
+    int status = run.Run(binary, {"--display=headless", "-C", issue});
     if (status != 120) state.SkipWithError("the run did not stop at a key wait");
     if (baseline) {
-      baselineRun.Time([&] {
-        status = bench::RunQuietly(std::string(baseline) + "/quandrelle",
-                                   {"--display=headless", "-C", issue});
-      });
+      status = baselineRun.Run(std::string(baseline) + "/quandrelle",
+                               {"--display=headless", "-C", issue});
       if (status != 120) state.SkipWithError("the baseline's run did not stop at a key wait");
     }
-    start.Time([&] { status = bench::RunQuietly(binary, {"--version"}); });
+    status = start.Run(binary, {"--version"});
     if (status != 0) state.SkipWithError("--version failed");
-    hello.Time([&] { status = bench::RunQuietly(QDR_BINARY_DIR "/qdr_hello", {}); });
+    status = hello.Run(QDR_BINARY_DIR "/qdr_hello", {});
     if (status != 0) state.SkipWithError("the hello world failed");
   }
   state.counters["run_ms"] = run.Micros() / 1000;
@@ -143,8 +165,12 @@
   state.counters["hello_ms"] = hello.Micros() / 1000;
   state.counters["run_per_version"] = run.Micros() / start.Micros();
   state.counters["run_per_hello"] = run.Micros() / hello.Micros();
+  state.counters["run_cpu_ms"] = run.CpuMillis();
+  state.counters["version_cpu_ms"] = start.CpuMillis();
+  state.counters["hello_cpu_ms"] = hello.CpuMillis();
   if (baseline) {
     state.counters["baseline_run_ms"] = baselineRun.Micros() / 1000;
+    state.counters["baseline_run_cpu_ms"] = baselineRun.CpuMillis();
     state.counters["baseline_run_per_hello"] = baselineRun.Micros() / hello.Micros();
   }
   state.SetLabel("process wall time, fastest; target at most 3 hello worlds");
